Some symbols exist only as outlines. A view that wants the filled look for a document, an archive box, a clock, an info circle, a drive or a keyboard asks for a name that has no glyph, and an empty space is painted. Please add `doc.text.fill`, `archivebox.fill`, `clock.fill`, `info.circle.fill`, `internaldrive.fill` and `keyboard.fill`. Each should be a solid shape with the same outer edge as its outlined symbol, with the inner details left open so the background shows through. The outlined symbols must look the same as they do now.

The table has `doc.text`, `archivebox`, `clock`, `info.circle`, `internaldrive` and `keyboard`, and each of them puts its main shape into `d.lines`, so it comes out as an outline. No filled counterpart sits beside any of them. By contract `path()` gives an empty path for a name without a glyph, so `clock.fill` draws nothing at all. `ProminentButton` and `SymbolView` both hand their `symbol_` straight to `SymbolGlyph::paint`, so a filled name in either of them ends as an empty space.

A builder has two places to draw at present. Whatever goes into `lines` is stroked, and whatever goes into `solid` is filled as it stands. `path()` then adds the solid part to the stroked part, so both can only contribute ink. A filled clock needs the opposite for its hands: the disc is ink and the hands are gaps in it. If I moved the circle into `solid` and left the hands in `lines`, the hands would disappear into the disc, because the whole glyph is filled with one colour.

The missing idea is therefore a shape from which the other marks are cut. I add a third part to `Drawing`, called `body`. When a builder leaves it empty, `path()` returns what it returns today. When a builder fills it, the lines and the solid shapes become cuts in the body. The builder keeps describing the same marks, and only their meaning changes.

I consider separate parts for cut lines and cut shapes, which would let one glyph both add and remove ink. None of these six symbols needs that. In each of them, everything other than the outline is a detail that should open up, such as the text rows, the clock hands, the info stem and its dot, or the keys. One extra part is enough, and it keeps the rule short.

The second choice is how to avoid writing every symbol twice. The coordinates of the clock circle and its hands should stay in one place, or the two variants will drift apart. So each pair gets one function that takes the `Drawing` and also the path that receives the outline. `clock` passes `d.lines` and `clock.fill` passes `d.body`. The hands go into `d.lines` in both cases. This follows the way `pinBody` already takes a path, so that its outline can be stroked or filled.

The size of the filled shape needs some care. An outlined circle of radius 0.4 is drawn with a stroke centred on that radius, so its ink extends half a stroke width further out. If I fill only the circle itself, the filled clock is visibly smaller than the outlined one, and a symbol that switches between the two appears to shrink. I therefore stroke the body with the same stroker and join that rim to the inside of the body. Both variants then share their outer edge at any size, including the small sizes where the stroke is held at a pixel and a half.

For joining the rim and the body I do not reuse `addPath()`. Under `Qt::WindingFill`, two overlapping subpaths that run in opposite directions can cancel each other and leave a hole, and the rim overlaps the body all the way round. `united()` works on areas, so the direction in which a builder draws its outline does not matter. `subtracted()` works on areas as well, which makes it suitable for the cuts. The existing merge of `solid` into the stroke stays as it is, because the outlined symbols and the other glyphs depend on its result.

The archive box needs more than a change of target. As an outline, the lid and the box are told apart by the lid's lower edge at y 0.36. Once both are filled, that edge is inside the ink and the two parts become one block. The filled variant therefore adds a cut along y 0.36. The drive has a similar dividing line at y 0.52, and there the line itself becomes the cut.

The ends of those two cuts are an edge case. The drive's outlined divider runs from x 0.08 to 0.92, which is where the outline's centre line lies. With round caps, a cut of that length only just touches the outer edge of the rim, and it leaves small spikes of ink at both sides. I run both cuts across the full unit square, from x 0 to 1. Nothing is drawn where a cut passes beyond the body, so the extra length costs nothing. The outlined drive keeps its own divider with the present ends.

Take `clock` and `clock.fill` at size 100. Under the present lines, `clock` is a ring centred on (50, 50) with radius 40 and hands from (50, 26) through (50, 50) to (67, 60), while `clock.fill` is an empty path. Under the new lines, `clock` is built from the same subpaths in the same order. `clock.fill` is a disc that reaches the ring's outer edge. The point (30, 50) lies inside it and the point (50, 35), on the upright hand, does not.

For `archivebox.fill` at size 100, the present result is again empty. The new result has ink at (50, 26), in the middle of the lid, and at (30, 70), on the front of the box. It has none at (50, 36), where the cut parts the lid from the box, and none at (50, 53), where the short label line is cut out. The plain `archivebox` still has its label as ink and gets no extra line.

The order of the shapes inside `lines` deserves attention, since the outlined symbols must not change. Each shared function adds the outline first and the marks after it, as the present lambdas do. For the drive, the divider stays in the table entry, directly after the shared call, so the rounded rectangle still comes before it in `lines`. The activity light goes into `solid`, a separate path, so adding it earlier makes no difference.

Tests should pin down three things for each of the six names. The path at a normal size is not empty. A point in the main surface is contained, while a point on a detail is not, such as (50, 31) for the dot of `info.circle.fill` or (20, 40) for the first key of `keyboard.fill` at size 100. And the bounding rectangle matches that of the outlined symbol within a small tolerance, because curves may be flattened slightly differently by the set operations.

A few comments have to follow the code. The description at the top says that the solid part is merged in, which is no longer the whole story once a body is present. The remark that one transform serves both parts has to cover the body too, and the note on the table should mention the functions shared by an outline and its filled variant. `paint()` needs nothing, as it fills whatever `path()` returns, and the two public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the library's symbols as vector paths. Each name maps to a builder that fills a Drawing in
  * unit coordinates. path() scales that drawing to the requested size, turns its line part into a
- * filled outline with a stroker, and merges the solid part in. paint() caches those paths per name
+ * filled outline with a stroker, and merges the solid part in. If the drawing also has a body, those
+ * merged marks are cut out of the filled body instead. paint() caches those paths per name
  * and quarter-pixel size, then fills one centred in a box. The builder table and the path cache
  * are function-local statics, built on first use and kept for the run.
  */
@@ -33,6 +34,9 @@
     QPainterPath lines;
     // Shapes filled as drawn, added beside the stroked outline without a stroke of their own.
     QPainterPath solid;
+    // The outline of a filled variant. When it is not empty, path() fills it out to the edge its
+    // stroke would reach, and the lines and solid shapes become gaps in it instead of ink.
+    QPainterPath body;
 };
 
 using Builder = std::function<void(Drawing&)>;
@@ -85,10 +89,74 @@
     path.closeSubpath();
 }
 
+// The functions below each serve an outlined symbol and its filled variant. `outline` is d.lines
+// for the first and d.body for the second; the details always go to d.lines and d.solid, where
+// they are ink in the outlined symbol and gaps in the filled one.
+
+// A page with three rows of text.
+void textPage(Drawing& d, QPainterPath& outline)
+{
+    page(outline, QRectF(0.2, 0.08, 0.6, 0.84), 0.18);
+    for (double y : {0.44, 0.59, 0.74})
+        polyline(d.lines, {{0.33, y}, {0.67, y}});
+}
+
+// The lid is a closed rectangle; the box below it is open at the top and meets the lid's lower
+// edge. The short line is the label on the box's front.
+void archive(Drawing& d, QPainterPath& outline)
+{
+    outline.addRect(QRectF(0.1, 0.16, 0.8, 0.2));
+    polyline(outline, {{0.16, 0.36}, {0.16, 0.88}, {0.84, 0.88}, {0.84, 0.36}});
+    polyline(d.lines, {{0.4, 0.53}, {0.6, 0.53}});
+}
+
+// A round face with two hands.
+void clockFace(Drawing& d, QPainterPath& outline)
+{
+    outline.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
+    polyline(d.lines, {{0.5, 0.26}, {0.5, 0.5}, {0.67, 0.6}});
+}
+
+// A circle around the letter i.
+void infoCircle(Drawing& d, QPainterPath& outline)
+{
+    outline.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
+    // The dot is solid, so it stays round whatever the stroke width.
+    d.solid.addEllipse(QPointF(0.5, 0.31), 0.06, 0.06);
+    polyline(d.lines, {{0.5, 0.45}, {0.5, 0.72}});
+}
+
+// The drive's case and its light; the line that divides the case differs between the variants.
+void driveCase(Drawing& d, QPainterPath& outline)
+{
+    outline.addRoundedRect(QRectF(0.08, 0.28, 0.84, 0.44), 0.1, 0.1);
+    // The activity light is a solid dot in the lower half, near the right end.
+    d.solid.addEllipse(QPointF(0.76, 0.62), 0.04, 0.04);
+}
+
+void keyboard(Drawing& d, QPainterPath& outline)
+{
+    outline.addRoundedRect(QRectF(0.06, 0.24, 0.88, 0.54), 0.1, 0.1);
+    // Two rows of five keys, each a solid 0.07 square centred on (x, y), above a line for the
+    // space bar.
+    for (double y : {0.4, 0.52})
+        for (double x : {0.2, 0.34, 0.48, 0.62, 0.76})
+            d.solid.addRect(QRectF(x - 0.035, y - 0.035, 0.07, 0.07));
+    polyline(d.lines, {{0.3, 0.65}, {0.7, 0.65}});
+}
+
+// Parts a filled body in two at height y. The line spans the whole unit square, so its round ends
+// lie beyond the body and leave no spikes at its sides.
+void seam(Drawing& d, double y)
+{
+    polyline(d.lines, {{0.0, y}, {1.0, y}});
+}
+
 const QHash<QString, Builder>& builders()
 {
     // Built once, on the first call: a lambda per name, or a shared function where one symbol is
-    // also drawn inside another.
+    // also drawn inside another. An outlined symbol and its filled variant call the same function
+    // with a different path for the outline.
     static const QHash<QString, Builder> table{
         {QStringLiteral("square.and.pencil"),
          [](Drawing& d) {
@@ -117,12 +185,8 @@
              // The handle continues the lens's diagonal outward from its rim.
              polyline(d.lines, {{0.63, 0.63}, {0.88, 0.88}});
          }},
-        {QStringLiteral("doc.text"),
-         [](Drawing& d) {
-             page(d.lines, QRectF(0.2, 0.08, 0.6, 0.84), 0.18);
-             for (double y : {0.44, 0.59, 0.74})
-                 polyline(d.lines, {{0.33, y}, {0.67, y}});
-         }},
+        {QStringLiteral("doc.text"), [](Drawing& d) { textPage(d, d.lines); }},
+        {QStringLiteral("doc.text.fill"), [](Drawing& d) { textPage(d, d.body); }},
         {QStringLiteral("doc.on.doc"),
          [](Drawing& d) {
              // The back page is only its visible part, an open line around the front page's
@@ -136,13 +200,13 @@
              trash(d);
              polyline(d.lines, {{0.08, 0.08}, {0.92, 0.92}});
          }},
-        {QStringLiteral("archivebox"),
-         [](Drawing& d) {
-             // The lid is a closed rectangle; the box below it is open at the top and meets the
-             // lid's lower edge.
-             d.lines.addRect(QRectF(0.1, 0.16, 0.8, 0.2));
-             polyline(d.lines, {{0.16, 0.36}, {0.16, 0.88}, {0.84, 0.88}, {0.84, 0.36}});
-             polyline(d.lines, {{0.4, 0.53}, {0.6, 0.53}});
+        {QStringLiteral("archivebox"), [](Drawing& d) { archive(d, d.lines); }},
+        {QStringLiteral("archivebox.fill"),
+         [](Drawing& d) {
+             archive(d, d.body);
+             // Filled, the lid and the box would run together; a cut along the lid's lower edge
+             // keeps them apart.
+             seam(d, 0.36);
          }},
         {QStringLiteral("arrow.up.arrow.down"),
          [](Drawing& d) {
@@ -201,40 +265,27 @@
              for (const auto& [y, right] : rows)
                  polyline(d.lines, {{0.1, y}, {right, y}});
          }},
-        {QStringLiteral("clock"),
-         [](Drawing& d) {
-             d.lines.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
-             polyline(d.lines, {{0.5, 0.26}, {0.5, 0.5}, {0.67, 0.6}});
-         }},
-        {QStringLiteral("info.circle"),
-         [](Drawing& d) {
-             d.lines.addEllipse(QPointF(0.5, 0.5), 0.4, 0.4);
-             // The dot is solid, so it stays round whatever the stroke width.
-             d.solid.addEllipse(QPointF(0.5, 0.31), 0.06, 0.06);
-             polyline(d.lines, {{0.5, 0.45}, {0.5, 0.72}});
-         }},
+        {QStringLiteral("clock"), [](Drawing& d) { clockFace(d, d.lines); }},
+        {QStringLiteral("clock.fill"), [](Drawing& d) { clockFace(d, d.body); }},
+        {QStringLiteral("info.circle"), [](Drawing& d) { infoCircle(d, d.lines); }},
+        {QStringLiteral("info.circle.fill"), [](Drawing& d) { infoCircle(d, d.body); }},
         {QStringLiteral("internaldrive"),
          [](Drawing& d) {
-             d.lines.addRoundedRect(QRectF(0.08, 0.28, 0.84, 0.44), 0.1, 0.1);
+             driveCase(d, d.lines);
              polyline(d.lines, {{0.08, 0.52}, {0.92, 0.52}});
-             // The activity light is a solid dot in the lower half, near the right end.
-             d.solid.addEllipse(QPointF(0.76, 0.62), 0.04, 0.04);
+         }},
+        {QStringLiteral("internaldrive.fill"),
+         [](Drawing& d) {
+             driveCase(d, d.body);
+             seam(d, 0.52);
          }},
         {QStringLiteral("chevron.down"),
          [](Drawing& d) {
              polyline(d.lines, {{0.26, 0.38}, {0.5, 0.62}, {0.74, 0.38}});
          }},
         // The Settings tabs.
-        {QStringLiteral("keyboard"),
-         [](Drawing& d) {
-             d.lines.addRoundedRect(QRectF(0.06, 0.24, 0.88, 0.54), 0.1, 0.1);
-             // Two rows of five keys, each a solid 0.07 square centred on (x, y), above a line for
-             // the space bar.
-             for (double y : {0.4, 0.52})
-                 for (double x : {0.2, 0.34, 0.48, 0.62, 0.76})
-                     d.solid.addRect(QRectF(x - 0.035, y - 0.035, 0.07, 0.07));
-             polyline(d.lines, {{0.3, 0.65}, {0.7, 0.65}});
-         }},
+        {QStringLiteral("keyboard"), [](Drawing& d) { keyboard(d, d.lines); }},
+        {QStringLiteral("keyboard.fill"), [](Drawing& d) { keyboard(d, d.body); }},
         {QStringLiteral("books.vertical"),
          [](Drawing& d) {
              d.lines.addRect(QRectF(0.1, 0.16, 0.18, 0.72));
@@ -279,7 +330,8 @@
         return {};
     Drawing drawing;
     (*found)(drawing);
-    // One transform serves both parts, so the stroked lines and the solid shapes stay aligned.
+    // One transform serves every part, so the stroked lines, the solid shapes and the body stay
+    // aligned.
     QTransform scale = QTransform::fromScale(size, size);
     QPainterPathStroker stroker;
     // Thin lines at large sizes, at least a pixel and a half at small ones.
@@ -294,7 +346,17 @@
         glyph.addPath(scale.map(drawing.solid));
     // simplified() flattens the stroke outline and the solid shapes into one path without
     // overlapping subpaths.
-    return glyph.simplified();
+    glyph = glyph.simplified();
+    if (drawing.body.isEmpty())
+        return glyph;
+    // The body is filled together with its own stroke, so a filled variant reaches the same outer
+    // edge as the outlined symbol.
+    const QPainterPath body = scale.map(drawing.body);
+    QPainterPath rim = stroker.createStroke(body);
+    rim.setFillRule(Qt::WindingFill);
+    // united() and subtracted() work on areas, so the direction in which a builder draws its
+    // outline does not matter here.
+    return rim.united(body).subtracted(glyph);
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
